Setting the scan area costs more than its arithmetic needs. Every edge goes through an out-of-line conversion function, although the edges and sizes of a real page are always in range. The inch and 2006 variants also go through another exported function before any work starts. Make all three ways of setting the area cheaper for ordinary values, so that a host can set it again whenever a selection changes without paying for checks that it does not need. Every input must still give the same pixels as today, including negative edges, NaN, reversed edges and values that saturate.

A call to SetScanParameter now makes eight out-of-line conversion calls. Four calls to truncatedToUInt32 turn inches into units of 1/1200 inch, and four calls to saturatedToInt32 turn units into pixels. NumericConversion.h only declares these two functions, so without link-time optimisation the compiler cannot inline them here. SetScanParameter and SetScanParameter2006 also reach the arithmetic through SetScanParameterEx. That function is exported, so in a shared library the call may go through the dynamic symbol table, depending on the build flags.

Those conversion functions exist for values for which a plain cast is undefined: NaN, infinities and numbers outside the target type. The edges of a page are nowhere near those limits. The example program passes 0.0, 0.0, 8.5 and 11.69 inches, and the worker passes its area in units to SetScanParameterEx. For such values a range check and a truncating cast give the same integer, because both conversions are documented to truncate toward zero. The gain per call is small and I have not measured it. It is also tiny beside a scan, so the change is worth making only if it stays simple and alters no result.

I therefore let unitsFromInches and pixelsFromUnits compute the product once, test whether it lies in the range of the target type, and cast it directly if it does. Everything else still goes to the existing functions, so the rules for saturation and NaN keep their single definition. The range for units is from 0 inclusive to 2^32 exclusive. The range for pixels is strictly between -2^31 and 2^31. A product of exactly -2^31 would also fit, but it takes the fallback and gets the same answer there. NaN fails every comparison, so it reaches the fallback without a test of its own.

The shared arithmetic moves into setAreaInUnits, which has internal linkage, and all three exported functions call it directly. The compiler may then inline it wherever that pays. I could leave SetScanParameterEx as the common function and rely on the optimiser, but whether the optimiser can see through an exported symbol depends on how the library is built.

Two other savings are tempting, and I reject both. Multiplying by a precomputed 1/1200 instead of dividing, or using integer arithmetic, could round differently and move an edge by a pixel, which the existing comment about the factor warns against. Reusing xFactor when both resolutions are equal would keep the results, but it trades a division for a branch, and the compiler can probably do both divisions in one vector instruction anyway. The two divisions therefore stay as they are.

For an ordinary input, take a right edge of 8.5 inches with left at 0 and 600 dpi. The product 10200.0 becomes 10200 units, the factor is 0.5, and the width is 5100 pixels. The present code needs three conversion calls for that result, and the new code needs none. With 10200 by 13200 units at 75 dpi the factor is 0.0625, so the width 637.5 truncates to 637 and the height is 825, before and after.

For the edge cases, a right edge of 10,000,000 inches gives 1.2e10 units. That is beyond 2^32, so truncatedToUInt32 still returns 0xFFFFFFFF, and at 1200 dpi saturatedToInt32 still returns 2147483647. With left at 1200 and right at 0 units, the unsigned difference is 4294966096. At 600 dpi that gives 2147483048 pixels, which is in range and comes out the same through the cast. The present comment says that such a width saturates, which is not true at this resolution, so the new comment says that it is huge.

Tests should pin the boundaries through the exported functions and GetScanParameter: an ordinary page, a fractional pixel count, a slightly negative edge, NaN, reversed edges, and products on either side of 2^31 and 2^32. The inch variant should also agree with the unit variant for edges that are exact multiples of 1/1200 inch. No signature changes, so callers need no adjustment.

@@ -14,6 +14,8 @@
 
 constexpr int32_t nullHandle = -1;
 constexpr double unitsPerInch = 1200.0;
+constexpr double twoToThe31 = 2147483648.0;
+constexpr double twoToThe32 = 4294967296.0;
 // More precision in registers would occasionally move an edge by a pixel.
 static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
               "products of doubles have to be doubles: build with -msse2 -mfpmath=sse");
@@ -23,12 +25,30 @@
   return const_cast<CScannerDriver&>(driverBehind(handle));
 }
 
+// The numbers of a real page are in range, where a plain cast truncates just as NumericConversion.h does. Only
+// the others, NaN included, need the call.
 uint32_t unitsFromInches(double inches) {
-  return truncatedToUInt32(inches * unitsPerInch);
+  const double units = inches * unitsPerInch;
+  if (units >= 0.0 && units < twoToThe32) return static_cast<uint32_t>(units);
+  return truncatedToUInt32(units);
 }
 
 int32_t pixelsFromUnits(uint32_t units, double pixelsPerUnit) {
-  return saturatedToInt32(units * pixelsPerUnit);
+  const double pixels = units * pixelsPerUnit;
+  if (pixels > -twoToThe31 && pixels < twoToThe31) return static_cast<int32_t>(pixels);
+  return saturatedToInt32(pixels);
+}
+
+// What the three exported functions share; local, so that none of them has to call another exported one.
+int32_t setAreaInUnits(intptr_t handle, int32_t xResolution, int32_t yResolution, int32_t colorMode,
+                       uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  // The factor is computed first: coordinate times resolution over 1200 would round differently. The
+  // differences wrap as unsigned numbers do, so that a right edge left of the left one gives a huge width.
+  const double xFactor = xResolution / unitsPerInch;
+  const double yFactor = yResolution / unitsPerInch;
+  return driverOf(handle).setScanParameter(
+      xResolution, yResolution, colorMode, pixelsFromUnits(left, xFactor), pixelsFromUnits(top, yFactor),
+      pixelsFromUnits(right - left, xFactor), pixelsFromUnits(bottom - top, yFactor));
 }
 
 }  // namespace
@@ -52,24 +72,18 @@
 
 int32_t SetScanParameter(intptr_t handle, int32_t xResolution, int32_t yResolution, int32_t colorMode,
                          double left, double top, double right, double bottom) {
-  return SetScanParameterEx(handle, xResolution, yResolution, colorMode, unitsFromInches(left),
-                            unitsFromInches(top), unitsFromInches(right), unitsFromInches(bottom));
+  return setAreaInUnits(handle, xResolution, yResolution, colorMode, unitsFromInches(left),
+                        unitsFromInches(top), unitsFromInches(right), unitsFromInches(bottom));
 }
 
 int32_t SetScanParameterEx(intptr_t handle, int32_t xResolution, int32_t yResolution, int32_t colorMode,
                            uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  // The factor is computed first: coordinate times resolution over 1200 would round differently. The
-  // differences wrap as unsigned numbers do, so that a right edge left of the left one saturates below.
-  const double xFactor = xResolution / unitsPerInch;
-  const double yFactor = yResolution / unitsPerInch;
-  return driverOf(handle).setScanParameter(
-      xResolution, yResolution, colorMode, pixelsFromUnits(left, xFactor), pixelsFromUnits(top, yFactor),
-      pixelsFromUnits(right - left, xFactor), pixelsFromUnits(bottom - top, yFactor));
+  return setAreaInUnits(handle, xResolution, yResolution, colorMode, left, top, right, bottom);
 }
 
 int32_t SetScanParameter2006(intptr_t handle, int32_t xResolution, int32_t yResolution, int32_t colorMode,
                              uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  return SetScanParameterEx(handle, xResolution, yResolution, colorMode, left, top, right, bottom);
+  return setAreaInUnits(handle, xResolution, yResolution, colorMode, left, top, right, bottom);
 }
 
 int32_t GetScanParameter(intptr_t handle, unsigned long* width, unsigned long* height) {
